The plan check for the store routines is hardly tested itself. One case covers a plain scan. The rule on per-row loops in routines called once per package, and the rule on referential statements, could stop working and the suite would stay green. A call for which auto_explain reports no plan also passes as clean.

Prove each rule with a deliberate fault, and make a call without any reported plan fail. A scan that one call repeats should be reported once with its count, so that a failure stays readable. What the store routines may and may not scan stays as it is.

The check has one function at its centre, ScansOf. It sets a savepoint, turns auto_explain on, runs a call, rolls back, and then walks each plan that came back as a notice. It returns the sequential scans as finished strings, and the caller turns each string into a test failure. An empty vector therefore means that the routine is clean.

The first weakness is that an empty vector has two meanings. The loop skips every notice that does not start with "duration:" or has no brace in it, and nothing counts how many notices were left. If no plan arrives at all, the function returns the same empty vector as for a routine that reads everything through indexes. For a test whose whole evidence is the plans, silence must not count as a pass.

The second weakness is the coverage of the rules. The existing case makes a routine that filters jvr_web_transaction on acc_trn_comment, and expects one finding under the strict rule and none under the relaxed one. That proves the strict rule and what the relaxed rule permits. It does not prove what the relaxed rule must still refuse, which is a scan inside a per-row loop. The exception in kScans for statements that start with SELECT 1 FROM ONLY, DELETE FROM ONLY or UPDATE ONLY has no case either. If that pattern stopped matching, the referential statements in a once-per-package routine would be judged by the relaxed rule and nobody would notice.

The third point is readability. Each plan that shows a scan adds its own string, so a statement that a routine runs many times gives as many identical failures. The statement's text also comes from a second query whose error is thrown away with a void cast, so a failure there would leave a finding without its statement.

I split the function in two. PlansOf keeps the savepoint, the run and the rollback, collects the JSON of the reported plans, and throws when there are none. ScansOf asks PlansOf for the plans and judges them. The guard belongs in PlansOf and not in a single canary statement at set-up, because a canary only shows that reporting works for the canary. The guard per call is safe in principle: each routine is called through a top-level SELECT, and auto_explain with a minimum duration of zero reports that SELECT even if the routine runs no statement of its own. The one thing that could defeat this is a routine that raises client_min_messages for the rest of the transaction. That is unlikely, but it should be checked, and such a routine would be partly hidden from the test today.

Take SET LOCAL work_mem = '4MB' as a call. It is a utility statement, so auto_explain reports nothing. Under the present lines the notice loop has nothing to walk and ScansOf returns an empty vector, which reads as clean. Under the new lines PlansOf throws a runtime_error that ends in "auto_explain reported no plan". The loop over the store routines already catches exceptions and turns them into failures, so it needs no extra handling.

A finding becomes a small struct, Scan, with the statement, the path and a count, and Describe makes the line for the report. Take a routine that runs the same count over jvr_web_transaction three times in a FOR loop. Today that gives three equal strings and so three failures. With the new lines it gives one Scan whose times is 3, and its line ends in "(3 times)". Grouping compares the statement's first 120 characters and the path, so two long statements that differ only further on and have the same path are counted together. That is acceptable, because any finding still fails the test.

I considered using that count as a judgement, so that a once-per-package routine would fail when it repeats a scanning statement. That would be a new demand on the store routines, and I cannot tell from the check alone whether all of them meet it. The count therefore only informs, and the rules keep their present meaning.

The boolean parameter becomes an enum, Calls, with OncePerRecord and OncePerPackage. With several more cases, a bare true or false at each call would be hard to read. ScansOf also takes the list of tables, with kLargeTables as its default. The referential case needs this, because a permanent table cannot reference a temporary one, and I do not want the test to alter the constraints of the real tables. With the list as a parameter, the case can use temporary tables of its own.

In kScans I select the shortened statement together with the path, and cast the report to json once in a subquery. This makes the second query and its ignored error unnecessary. The condition for referential statements and the pattern stay the same, and the precedence does too: NOT still applies to the result of the pattern match.

The loop fault uses a correlated scalar subquery over plan_emitent. The planner cannot flatten it into a join, so it remains a SubPlan, which the plan walk treats as per-row. A nested loop join would be a weaker example, since the planner is free to swap the sides or to materialise the inner one, and the case would then depend on cost estimates.

For the referential rule, one parent table has three children: one with ON DELETE CASCADE, one with SET NULL and one with the default action. The children only refer to parents from 101 upwards, so deleting parents 1 to 3 violates nothing, yet PostgreSQL still runs one statement per deleted row and child. Without indexes I expect three findings, each with times equal to 3, under both rules. I look them up by table and not by position, because the order of the triggers is not something to rely on. After an index on each child, the same delete must show no finding. With 5000 analysed rows and about six per key, an index is clearly cheaper than a scan.

The last case pins down isolation, because every call in the main test relies on the same seed. After a DELETE of plan_emitent through ScansOf the row count must be unchanged, and the same holds after a call that fails with a division by zero. The reporting threshold must be back at -1, and the next call must still be judged properly. A small ValueOf helper reads these single values.

The cost is time: each new case goes through SetUp and so seeds the database again. I keep the number of cases to five for that reason, and the three referential actions share one of them. The loop over the store routines changes only in how it names the rule and prints a finding. The new guard aside, it fails on exactly the scans it fails on now.

@@ -7,15 +7,19 @@
 //  - a routine called once per list or package (the set twins, the issuer's and the package's
 //    bookkeeping) may scan one, but not inside a per-row loop of its plan;
 //  - a referential action or check runs once per row it guards: it may not scan a large table.
+// A call of which auto_explain reports no plan is a failure, not a clean routine. The check is
+// tested itself: the "Check..." cases below commit one fault against each of these rules.
 // Everything runs in one unit of work that is rolled back, statistics included. auto_explain is
 // a superuser's setting: the test connects as the cluster's superuser.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/ConnectParams.h"
@@ -153,10 +157,15 @@
  ORDER BY 1
 )SQL";
 
-// The statements of a referential action or check, which run once per row they guard.
+// The scans in one report of auto_explain ($1) of the tables $2, each with the start of its
+// statement; $3 asks for those inside a per-row loop only. The statements of a referential action
+// or check run once per row they guard: of them every scan is named, whatever $3 says.
 constexpr const char* kScans = R"SQL(
-SELECT s FROM pg_temp.seq_scans_in_plan(CAST($1 AS json) -> 'Plan', CAST($2 AS text[]),
-         CAST($3 AS boolean) AND NOT (CAST($1 AS json) ->> 'Query Text') ~ '^\s*(SELECT 1 FROM ONLY|DELETE FROM ONLY|UPDATE ONLY)') s
+SELECT left(regexp_replace(p.report ->> 'Query Text', '\s+', ' ', 'g'), 120), s.path
+  FROM (SELECT CAST($1 AS json)) p (report),
+       LATERAL pg_temp.seq_scans_in_plan(p.report -> 'Plan', CAST($2 AS text[]),
+         CAST($3 AS boolean)
+         AND NOT (p.report ->> 'Query Text') ~ '^\s*(SELECT 1 FROM ONLY|DELETE FROM ONLY|UPDATE ONLY)') s (path)
 )SQL";
 
 std::string Env(const char* name) {
@@ -164,6 +173,33 @@
   if (!v || !*v)
     throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/run-tests.sh");
   return v;
+}
+
+// How often the import calls a routine, which decides the scans of large tables it may not show.
+enum class Calls {
+  OncePerRecord,   // none at all
+  OncePerPackage,  // none inside a per-row loop of a statement's plan
+};
+
+// A sequential scan that a call shows: the start of its statement, the way to it in the
+// statement's plan, and how many times the call showed it.
+struct Scan {
+  std::string statement;
+  std::string path;
+  int times = 1;
+};
+
+std::string Describe(const Scan& scan) {
+  std::string text = scan.statement + ": " + scan.path;
+  if (scan.times > 1) text += " (" + std::to_string(scan.times) + " times)";
+  return text;
+}
+
+// Plain table names as the text of a PostgreSQL array.
+std::string ArrayText(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const auto& name : names) text += (text.size() > 1 ? "," : "") + name;
+  return text + "}";
 }
 
 class StorePlanTest : public ::testing::Test {
@@ -222,32 +258,53 @@
     if (!error.empty()) throw std::runtime_error(error + "in: " + sql.substr(0, 200));
   }
 
-  // The sequential scans of large tables that running `call` once shows, "statement: path" each;
-  // `oncePerPackage` allows those outside a per-row loop of a statement's plan.
-  std::vector<std::string> ScansOf(const std::string& call, bool oncePerPackage) {
+  // The first value that a query answers.
+  std::string ValueOf(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    const std::string error = TryExec(sql, &rows);
+    if (!error.empty() || rows.empty()) throw std::runtime_error(error + "no value from: " + sql);
+    return rows[0][0];
+  }
+
+  // The plans (auto_explain's JSON) of every statement that running `call` once executes; what the
+  // call did is taken back. Throws when the call fails, and when it shows no plan: nothing could be
+  // said about it then.
+  std::vector<std::string> PlansOf(const std::string& call) {
     Exec("SAVEPOINT plan_call");
     notices_.clear();
     Exec("SET LOCAL auto_explain.log_min_duration = 0");
     const std::string error = TryExec(call);
     Exec("ROLLBACK TO SAVEPOINT plan_call");  // the setting goes with it
     if (!error.empty()) throw std::runtime_error(call + ": " + error);
-    std::string tables = "{";
-    for (const auto& t : kLargeTables) tables += (tables.size() > 1 ? "," : "") + t;
-    tables += "}";
-    std::vector<std::string> found;
-    const std::vector<std::string> plans = std::move(notices_);
-    for (const std::string& notice : plans) {
+    std::vector<std::string> plans;
+    for (const std::string& notice : notices_) {
       const std::size_t at = notice.find('{');
-      if (notice.rfind("duration:", 0) != 0 || at == std::string::npos) continue;
-      const std::string plan = notice.substr(at);
+      if (notice.rfind("duration:", 0) == 0 && at != std::string::npos) plans.push_back(notice.substr(at));
+    }
+    notices_.clear();
+    if (plans.empty()) throw std::runtime_error(call + ": auto_explain reported no plan");
+    return plans;
+  }
+
+  // The sequential scans of `tables` that running `call` once shows and a routine called as often
+  // as `calls` says may not; a scan that the call repeats is named once, with its count.
+  std::vector<Scan> ScansOf(const std::string& call, Calls calls,
+                            const std::vector<std::string>& tables = kLargeTables) {
+    const std::string names = ArrayText(tables);
+    const std::string perRowOnly = calls == Calls::OncePerPackage ? "true" : "false";
+    std::vector<Scan> found;
+    for (const std::string& plan : PlansOf(call)) {
       std::vector<std::vector<std::string>> rows;
-      const std::string failed = TryExec(kScans, &rows, {plan, tables, oncePerPackage ? "true" : "false"});
+      const std::string failed = TryExec(kScans, &rows, {plan, names, perRowOnly});
       if (!failed.empty()) throw std::runtime_error(failed);
       for (const auto& row : rows) {
-        std::vector<std::vector<std::string>> text;
-        (void)TryExec("SELECT left(regexp_replace(CAST($1 AS json) ->> 'Query Text', '\\s+', ' ', 'g'), 120)", &text,
-                      {plan});
-        found.push_back((text.empty() ? std::string() : text[0][0]) + ": " + row[0]);
+        const auto same = std::find_if(found.begin(), found.end(), [&row](const Scan& s) {
+          return s.statement == row[0] && s.path == row[1];
+        });
+        if (same == found.end())
+          found.push_back({row[0], row[1], 1});
+        else
+          ++same->times;
       }
     }
     return found;
@@ -264,11 +321,108 @@
 BEGIN
   RETURN (SELECT count(*) FROM jvr_web_transaction WHERE acc_trn_comment = p_comment);
 END $$)SQL");
-  const auto found = ScansOf("SELECT pg_temp.plan_fault('X')", false);
+  const auto found = ScansOf("SELECT pg_temp.plan_fault('X')", Calls::OncePerRecord);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("Seq Scan on jvr_web_transaction"), std::string::npos) << found[0];
-  EXPECT_NE(found[0].find("acc_trn_comment"), std::string::npos) << found[0];
-  EXPECT_TRUE(ScansOf("SELECT pg_temp.plan_fault('X')", true).empty());
+  EXPECT_NE(found[0].path.find("Seq Scan on jvr_web_transaction"), std::string::npos) << Describe(found[0]);
+  EXPECT_NE(found[0].statement.find("acc_trn_comment"), std::string::npos) << Describe(found[0]);
+  EXPECT_EQ(found[0].times, 1);
+  EXPECT_TRUE(ScansOf("SELECT pg_temp.plan_fault('X')", Calls::OncePerPackage).empty());
+}
+
+// A routine called once per package may scan a large table, but not once per row of another: here
+// a correlated subquery reads the transactions again for each issuer.
+TEST_F(StorePlanTest, CheckNamesAPerRowLoopInsideAPackageRoutine) {
+  Exec(R"SQL(CREATE FUNCTION pg_temp.plan_loop_fault() RETURNS bigint LANGUAGE plpgsql AS $$
+BEGIN
+  RETURN (SELECT sum((SELECT count(*) FROM jvr_web_transaction t WHERE t.acc_trn_comment = e.id::text))
+            FROM plan_emitent e);
+END $$)SQL");
+  const auto found = ScansOf("SELECT pg_temp.plan_loop_fault()", Calls::OncePerPackage);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].path.find("Seq Scan on jvr_web_transaction"), std::string::npos) << Describe(found[0]);
+  EXPECT_NE(found[0].statement.find("acc_trn_comment"), std::string::npos) << Describe(found[0]);
+}
+
+// A statement that a routine repeats gives one line with its count, not one line per run.
+TEST_F(StorePlanTest, CheckNamesARepeatedScanOnceWithItsCount) {
+  Exec(R"SQL(CREATE FUNCTION pg_temp.plan_repeat_fault(p_times integer) RETURNS void LANGUAGE plpgsql AS $$
+BEGIN
+  FOR i IN 1 .. p_times LOOP
+    PERFORM count(*) FROM jvr_web_transaction WHERE acc_trn_comment = 'X';
+  END LOOP;
+END $$)SQL");
+  const auto found = ScansOf("SELECT pg_temp.plan_repeat_fault(3)", Calls::OncePerRecord);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].times, 3);
+  EXPECT_NE(Describe(found[0]).find("(3 times)"), std::string::npos) << Describe(found[0]);
+}
+
+// A parent with a child table for each kind of referential statement, no index on the children's
+// side. Parents 1 to 100 have no children, so they can be deleted whatever the action is.
+constexpr const char* kReferences = R"SQL(
+CREATE TEMP TABLE plan_parent (id integer PRIMARY KEY);
+INSERT INTO plan_parent SELECT i FROM generate_series(1, 1000) i;
+CREATE TEMP TABLE plan_cascade (parent_id integer REFERENCES plan_parent ON DELETE CASCADE);
+CREATE TEMP TABLE plan_set_null (parent_id integer REFERENCES plan_parent ON DELETE SET NULL);
+CREATE TEMP TABLE plan_no_action (parent_id integer REFERENCES plan_parent);
+INSERT INTO plan_cascade SELECT 101 + i % 900 FROM generate_series(1, 5000) i;
+INSERT INTO plan_set_null SELECT parent_id FROM plan_cascade;
+INSERT INTO plan_no_action SELECT parent_id FROM plan_cascade;
+ANALYZE plan_parent; ANALYZE plan_cascade; ANALYZE plan_set_null; ANALYZE plan_no_action;
+)SQL";
+
+// The referential statements run once per deleted row: their scans are named for a routine called
+// once per package too, and are gone once an index covers the reference.
+TEST_F(StorePlanTest, CheckNamesReferentialStatementsWithoutAnIndex) {
+  Exec(kReferences);
+  const std::string call = "DELETE FROM plan_parent WHERE id <= 3";
+  const std::vector<std::string> tables = {"plan_cascade", "plan_set_null", "plan_no_action"};
+  const std::vector<std::pair<std::string, std::string>> expected = {{"DELETE FROM ONLY", "plan_cascade"},
+                                                                     {"UPDATE ONLY", "plan_set_null"},
+                                                                     {"SELECT 1 FROM ONLY", "plan_no_action"}};
+  for (const Calls calls : {Calls::OncePerRecord, Calls::OncePerPackage}) {
+    const auto found = ScansOf(call, calls, tables);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& want : expected) {
+      const auto scan = std::find_if(found.begin(), found.end(), [&want](const Scan& s) {
+        return s.path.find("Seq Scan on " + want.second) != std::string::npos;
+      });
+      if (scan == found.end()) {
+        ADD_FAILURE() << "no scan of " << want.second;
+        continue;
+      }
+      EXPECT_EQ(scan->statement.rfind(want.first, 0), 0u) << Describe(*scan);
+      EXPECT_EQ(scan->times, 3) << Describe(*scan);
+    }
+  }
+  for (const auto& table : tables) Exec("CREATE INDEX ON " + table + " (parent_id)");
+  for (const Scan& scan : ScansOf(call, Calls::OncePerRecord, tables)) ADD_FAILURE() << Describe(scan);
+}
+
+// No plan, no verdict: auto_explain reports nothing of a SET.
+TEST_F(StorePlanTest, CheckRefusesACallWithoutAPlan) {
+  std::string message;
+  try {
+    (void)ScansOf("SET LOCAL work_mem = '4MB'", Calls::OncePerRecord);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("reported no plan"), std::string::npos) << message;
+  EXPECT_TRUE(ScansOf("SELECT 1", Calls::OncePerRecord).empty());
+}
+
+// Every call starts from the same seed, whatever the one before it did and whether it failed.
+TEST_F(StorePlanTest, CheckTakesBackWhatACallDid) {
+  const std::string count = "SELECT count(*) FROM plan_emitent";
+  const std::string before = ValueOf(count);
+  ASSERT_NE(before, "0");
+  (void)ScansOf("DELETE FROM plan_emitent", Calls::OncePerRecord);
+  EXPECT_EQ(ValueOf(count), before);
+  EXPECT_THROW((void)ScansOf("SELECT 1 / 0", Calls::OncePerRecord), std::runtime_error);
+  EXPECT_EQ(ValueOf(count), before);
+  EXPECT_EQ(ValueOf("SHOW auto_explain.log_min_duration"), "-1");
+  const std::string lookup = "SELECT count(*) FROM jvr_web_transaction WHERE acc_trn_comment = 'X'";
+  EXPECT_EQ(ScansOf(lookup, Calls::OncePerRecord).size(), 1u);
 }
 
 TEST_F(StorePlanTest, NoStoreRoutineReadsALargeTableOncePerRecord) {
@@ -277,9 +431,9 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_GT(calls.size(), 50u);
   for (const auto& call : calls) {
-    const bool oncePerPackage = kOncePerPackage.count(call[0]) > 0;
+    const Calls often = kOncePerPackage.count(call[0]) > 0 ? Calls::OncePerPackage : Calls::OncePerRecord;
     try {
-      for (const std::string& scan : ScansOf(call[1], oncePerPackage)) ADD_FAILURE() << call[0] << ": " << scan;
+      for (const Scan& scan : ScansOf(call[1], often)) ADD_FAILURE() << call[0] << ": " << Describe(scan);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
